When a button's hit area contains a sprite, we count every character that the sprite's first frame places, at the position where it was first placed. Later tags in that same frame are not honoured. If the frame moves an object, replaces its character or removes it, the button still reacts at the old spot or to the old character, and it ignores the new position. The hit test should use the objects as they stand once all of the first frame's display tags have run, with a replaced character keeping its position unless the tag gives a new one. Frames that just place characters must behave as they do now.

InSprite walks the display tags of the sprite's first frame and tests each one on its own. A tag that is not a PlaceObject, or that has no characterId, is skipped. Every other tag is tested at its own matrix, and the first hit returns true. That is right for a frame that just places characters, but display tags are instructions that run in order, and a later tag can change what an earlier one did.

Three kinds of tag go wrong. A RemoveObject is skipped, so the object it takes away still counts. A PlaceObject with move set and only a matrix has no characterId, so it is skipped as well, and the object stays at its old position. A PlaceObject with move set and a new characterId is tested, but the replaced character is tested too. If that tag has no matrix, the new character is tested with the point unmapped, although the object at that depth may have been placed with a matrix.

Take a sprite whose first frame places a shape at depth 1 without a matrix, with bounds from 0 to 100 on both axes, and then moves depth 1 with a matrix whose tx is 200. For the point (250, 50) in the sprite's space, the present loop tests only the first tag, finds 250 outside the bounds and reports a miss. For (50, 50) it reports a hit, although nothing is there any more. With the frame's tags applied first, (250, 50) maps to (50, 50) and hits, while (50, 50) maps to (-150, 50) and misses. If the second tag is a RemoveObject for depth 1 instead, (50, 50) hits today and should miss.

The cause is that the loop decides about a hit while the frame is still being applied. I want to separate the two steps: first run all the tags against an empty list, then test the point against what is left. A small helper, PlacedBy, can return that list, with a depth, a characterId and a matrix for each object. InSprite then keeps its shape: one loop, a fresh copy of the point for each object, and the same recursion with nesting + 1. Patching the existing loop to look ahead for later tags at the same depth would be harder to read, and it would have to handle chains such as a move followed by a replacement.

A map keyed by depth looks like the obvious container, but it would force a decision about a plain place on a depth that is already taken. Today both characters count in that case, and I have no reason to change that here. With a vector I can append every plain place and so keep that result. A move then applies to the latest object at its depth, and a removal clears the depth. Frames without moves or removals therefore give the same list of characters and matrices that the loop tests now.

For a move I change just the fields that the tag carries, because a PlaceObject field is an optional and an absent one means that nothing new is said. A replacement without a matrix therefore stays where the old character was. A move whose depth is empty has nothing to modify. If it names a character, I place that character, because the present loop tests it as well; if it names none, it has no effect, as now. For RemoveObject I go by the depth alone. Its characterId is present just in the first version of the tag, and the depth already says which object is meant.

An object placed without a matrix gets a default Matrix, which is the identity, so InSprite can always call Unmap and needs no separate branch for a missing matrix. The mapped point should come out equal to the original one in that case. When Unmap returns false, the object is skipped as before. This now also applies to an object that a later move flattens, which today still counts at its earlier matrix.

The interface does not change. The input code passes a point in twips to InButtonHitArea and uses the boolean it returns, and both stay as they are. Building the list costs a small allocation for each sprite visited, and a first frame probably holds few tags, so I see no need to keep the list between calls. The helper needs the algorithm and vector headers. The comment above InSprite says that a sprite counts by what its first frame places, which is no longer precise, so it has to change, and the comment at the top of the file should state the rule too.

Tests should pin down the move example at both points, the removal, and a replacement without a matrix after a placement with tx 200, where the new character must be hit at the old offset. I would add a removal followed by a new place at the same depth, which must count the new character alone. A move that names a character on an empty depth should still hit, and two plain places at one depth should both still count, so that the behaviour I mean to keep is fixed as well.

@@ -3,10 +3,14 @@
  * and comparing it with the bounds there. InButtonHitArea starts the walk; InCharacter picks the
  * test by kind and, for sprites and nested buttons, recurses with the point mapped once more. The
  * first hit ends the search, and a nesting count passed through the calls bounds its depth.
+ * A sprite stands for the objects its first frame leaves placed, after that frame's own moves,
+ * replacements and removals.
  */
 #include "movie/button/hit_area.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace movie {
 
@@ -32,16 +36,51 @@
 
 bool InCharacter(const Movie& movie, uint16_t id, double x, double y, int nesting);
 
-// A sprite in the hit state counts by what its first frame places: the hit area is fixed.
+// An object on a sprite's display list, as far as the hit test needs it.
+struct Placed {
+    uint16_t depth = 0;
+    uint16_t characterId = 0;
+    Matrix matrix;  // the identity when no tag gave one
+};
+
+// The objects a frame's display tags leave behind when they run in order on an empty list.
+std::vector<Placed> PlacedBy(const Frame& frame) {
+    std::vector<Placed> placed;
+    for (const DisplayTag& tag : frame.displayTags) {
+        if (const auto* removal = std::get_if<RemoveObject>(&tag)) {
+            // The depth says what goes, even where the tag names a character too.
+            std::erase_if(placed, [&](const Placed& p) { return p.depth == removal->depth; });
+            continue;
+        }
+        const auto& place = std::get<PlaceObject>(tag);
+        if (place.move) {
+            const auto at = std::find_if(placed.rbegin(), placed.rend(), [&](const Placed& p) {
+                return p.depth == place.depth;
+            });
+            if (at != placed.rend()) {
+                // What the tag leaves out stays: a new character without a matrix takes the
+                // old one's position.
+                if (place.characterId) at->characterId = *place.characterId;
+                if (place.matrix) at->matrix = *place.matrix;
+                continue;
+            }
+        }
+        // A move that finds its depth empty still places the character it names, if any. A plain
+        // place on a taken depth is added beside the object there, and both count.
+        if (!place.characterId) continue;
+        placed.push_back({place.depth, *place.characterId, place.matrix.value_or(Matrix{})});
+    }
+    return placed;
+}
+
+// A sprite in the hit state counts by what its first frame leaves placed: the hit area is fixed.
 bool InSprite(const Movie& movie, const Sprite& sprite, double x, double y, int nesting) {
     if (sprite.timeline.frames.empty()) return false;
-    for (const DisplayTag& tag : sprite.timeline.frames[0].displayTags) {
-        const auto* place = std::get_if<PlaceObject>(&tag);
-        if (place == nullptr || !place->characterId) continue;
+    for (const Placed& object : PlacedBy(sprite.timeline.frames[0])) {
         // A fresh copy for each placement, since Unmap overwrites its arguments.
         double px = x, py = y;
-        if (place->matrix && !Unmap(*place->matrix, px, py)) continue;
-        if (InCharacter(movie, *place->characterId, px, py, nesting + 1)) return true;
+        if (!Unmap(object.matrix, px, py)) continue;
+        if (InCharacter(movie, object.characterId, px, py, nesting + 1)) return true;
     }
     return false;
 }
